The keyboard shortcuts panel has a fixed width of 350 pixels and never checks that a row fits in it. A longer translation, or a larger font size passed to the constructor, can make a description and its keys too wide together, and then text is cut off. A reference with half a key name missing is useless. When the two texts do not fit side by side, they should wrap at spaces within their own sides, and the panel and its window should become taller as needed. The width stays at 350, and rows that already fit stay on one line.

The constructor calls setFixedWidth(350) and then builds each row from two labels with a stretch between them. With left and right margins of 20, a row has 310 pixels. Nothing compares that number with the width of the texts, and neither label has word wrap turned on. If the two texts need more than 310 pixels, the layout cannot widen the panel, so it has to give at least one label less than its text needs. QLabel then clips the text, without an ellipsis or any other sign that something is missing.

There are two ways to get there. Word key names go through tr, and the descriptions probably do too, so their length depends on the translation. The font size is a constructor argument as well, so a caller can ask for text much larger than the 14 that the window passes. The width of 350 suits short English text at that size, but it is no guarantee for anything else.

The most direct fix would be to widen the panel to its longest row. I decide against it because the fixed width is a deliberate property of this panel, and a single long translation would then stretch the gap in all the other rows. Shrinking the font would contradict the size that the caller passed. Eliding would still hide part of the text, which defeats the purpose of a reference. Wrapping keeps the width and the font and costs only height, and the panel is already allowed to grow in that direction because 320 is only its minimum height.

Turning on word wrap for every label would be shorter, but it would disturb rows that fit. A wrapping QLabel reports a size hint based on a preferred text shape rather than on the single-line width, and the stretch in the row would hold the label to that hint. A description of a few words could therefore break in two with plenty of space beside it. So I measure both labels first, while wrapping is still off, and leave them alone if they fit together. Only a label that gets less than its measured width has word wrap turned on.

The available space is 350 minus two margins of 20 and a minimum gap of 12, which leaves 298 pixels for the two texts. The row sets no spacing of its own today, so I set it to the same 12 that the calculation uses. Otherwise the layout could reserve a different gap, and two labels that add up to 298 might be squeezed again. For a row that fits, the stretch still absorbs the remaining space, so the description stays at the left and the keys at the right.

When a row does not fit, I prefer to keep the keys on one line, because a key combination is harder to read when it is broken. The keys may take their full width up to half of the space, or more if the description leaves more free. Suppose a description measures 230 pixels and its keys 130. Today the total is 360 in a row of 310, so something is cut off. With the new rule the keys keep 130, since that is below the half share of 149, and the description wraps within 168.

The opposite case matters too. With a description of 90 and keys of 240, the description leaves 208 pixels free, so the keys wrap within 208 and the description keeps its 90 on one line. If both measure 200, each side gets 149 and both wrap. In every case the two widths and the gap add up to exactly 310. In these rows the keys are aligned to the right, so that wrapped lines end at the same edge as the other keys, and both labels are aligned to the top, so that their first lines stay level.

The height needs no calculation of mine. A wrapping QLabel reports its height for a given width, and Qt's box layouts pass that up through the row and the panel to the window's layout. SetFixedSize takes that height into account when it fixes the window's size, so the window grows with the panel. The comment there mentions only the size hint, so I make it more precise. If no row wraps, no label depends on height for width, and the sizing works as it does today.

Wrapping happens at spaces, so a single word wider than its share is still clipped. Breaking inside a word would need different text handling, and I do not think it is justified for key names and short phrases.

A test can construct the panel with a large font size, which makes rows too wide without needing a translation file. It should check that the panel stays 350 wide, that wrapped labels are at least as tall as their heightForWidth, and that the window is as tall as its panel. A second case at size 14 should confirm that a row whose texts fit has word wrap off on both labels.

@@ -1,6 +1,7 @@
 /*
  * Builds the keyboard reference: a fixed-width panel of the rows from rows(), each description on
- * the left and its keys on the right. Everything is black over fennicPurple. A fixed-size window
+ * the left and its keys on the right. Texts too long to share one line wrap at spaces, each on its
+ * own side, and the panel grows taller. Everything is black over fennicPurple. A fixed-size window
  * holds the panel. The font comes from the name and size passed in, and the window passes the
  * regular font at 14.
  */
@@ -27,6 +28,38 @@
     return label;
 }
 
+// The panel's width, its left and right margins, and the least gap between a description and its
+// keys, in device-independent pixels.
+constexpr int panelWidth = 350;
+constexpr int sideMargin = 20;
+constexpr int columnGap = 12;
+
+// Holds a label to the given width and wraps its text only when that is too narrow for one line.
+// The text starts at the top, so the first lines of both sides of a row stay level.
+void fixLabelWidth(QLabel* label, int width, Qt::Alignment side) {
+    // Measured before wrapping is on: a wrapping label's hint is not the width of its text.
+    if (label->sizeHint().width() > width) {
+        label->setWordWrap(true);
+    }
+    label->setAlignment(side | Qt::AlignTop);
+    label->setFixedWidth(width);
+}
+
+// Leaves a row alone when both texts fit side by side, and otherwise divides the width between
+// them. The keys stay on one line unless they need more than half of the room and more than the
+// description leaves free.
+void fitRow(QLabel* description, QLabel* keys) {
+    const int room = panelWidth - 2 * sideMargin - columnGap;
+    const int descriptionWidth = description->sizeHint().width();
+    const int keysWidth = keys->sizeHint().width();
+    if (descriptionWidth + keysWidth <= room) {
+        return;
+    }
+    const int keysShare = qMin(keysWidth, qMax(room / 2, room - descriptionWidth));
+    fixLabelWidth(description, room - keysShare, Qt::AlignLeft);
+    fixLabelWidth(keys, keysShare, Qt::AlignRight);
+}
+
 } // namespace
 
 // Twelve rows in display order. Word key names go through tr; symbol keys such as the arrows, +,
@@ -50,23 +83,29 @@
 
 Shortcuts::Shortcuts(const QString& fontName, double fontSize, QWidget* parent)
     : QWidget(parent), fontName(fontName), fontSize(fontSize) {
-    // Width is fixed at 350 and height is at least 320.
-    setFixedWidth(350);
+    // Width is fixed at panelWidth and height is at least 320. Rows that wrap add height, not
+    // width.
+    setFixedWidth(panelWidth);
     setMinimumHeight(320);
     // The size is a double, set through FontsManager::setSize rather than the QFont constructor.
     QFont font(fontName);
     FontsManager::setSize(font, fontSize);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(20, 40, 20, 40);
+    column->setContentsMargins(sideMargin, 40, sideMargin, 40);
     column->setSpacing(24);
     // The stretches above and below the rows centre them vertically when the panel is taller than
     // they need.
     column->addStretch();
     for (const Row& row : rows()) {
+        auto* description = blackLabel(row.description, font, this);
+        auto* keys = blackLabel(row.keys, font, this);
+        fitRow(description, keys);
         auto* line = new QHBoxLayout;
-        line->addWidget(blackLabel(row.description, font, this));
+        // The same gap that fitRow reckons with.
+        line->setSpacing(columnGap);
+        line->addWidget(description);
         line->addStretch();
-        line->addWidget(blackLabel(row.keys, font, this));
+        line->addWidget(keys);
         column->addLayout(line);
     }
     column->addStretch();
@@ -85,7 +124,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
-    // SetFixedSize pins the window to the panel's size hint.
+    // SetFixedSize pins the window to the panel's width and to the height the panel needs at that
+    // width, wrapped rows included.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
